A DDE server may answer a command with "busy, ask again later" instead of yes or no. Today the Program Manager client treats that answer as a plain refusal, so a command fails because the server was occupied at that moment, although it might take the same command shortly afterwards. Please let the client offer a command again when the server says it is busy. Limit this to a few seconds per command. If the server is still busy by then, log that and let the command fail as it does today. Clear refusals should still fail at once.

The decision is made in WaitForAck. When a WM_DDE_ACK arrives, the function unpacks the status word and returns whether bit 0x8000, the fAck flag, is set. Everything else in the word is dropped. The DDECLIENT_EXECUTE case posts WM_DDE_EXECUTE once and hands that yes or no straight back, so one answer settles the command.

The DDE status word has a second flag next to fAck: fBusy, bit 0x4000. It means that the server cannot handle the request now and that the client may try later. Since the present test looks at 0x8000 alone, a busy answer and a real refusal both come out as 0. For a shell service this matters, because its being occupied for a moment says nothing about whether the command is acceptable.

Two status values show the difference. With 0x4000, the present expression computes 0x4000 & 0x8000, which is 0, and the command has failed. Under the new lines the same answer becomes ACK_BUSY, the client pauses for 250 ms and posts the command again; if the second answer is 0x8000, the result is 1. With 0x0000, both the present and the new lines give 0 after a single post, because a clear refusal must not be repeated.

WaitForAck therefore needs three outcomes instead of two. I give it a small enum, AckResult, with refused, accepted and busy. I could return the raw status word instead, but the function also ends without any status, when the partner terminates or its window is gone. Those two exits fit naturally as ACK_REFUSED, while with a raw word I would have to invent a status for them.

The order of the tests matters. A word with both flags set, 0xC000, counts as accepted today, and it has to stay that way: the command has been carried out, and sending it again could add the item twice. So I test fAck first and look at fBusy only when fAck is clear.

The repetition goes into a new static function, ExecuteCommand, which takes over the posting from the window procedure. The alternative is to loop in DdeExecute around the SendMessageA call, but the busy state would then have to travel through the result of DDECLIENT_EXECUTE, and that result would stop being a simple 0 or 1. Keeping the loop behind the message leaves its meaning intact for anyone who sends it directly. It also means that the same memory handle can be offered again: the acknowledgement tells us that the server has finished with the handle, and this code does not free it between attempts.

The loop must end. WaitForAck deliberately has no time-out while the partner lives, and that is right for a server that is slow to answer, but a server that keeps answering "busy" would otherwise hold the update for ever. I count pauses rather than measure elapsed time from the first post. With a clock, a server that needs a long time before its first busy answer would use up the allowance without getting a second chance. Twenty pauses of 250 ms make 5 seconds of waiting per command and at most 21 posts. After that one line goes to the log and the result is 0, as it is for a busy answer today.

The partner can disappear during a pause, so each round reads it again with Partner and checks it. If its window has been destroyed, PostMessageA fails and the command returns 0. If it has posted WM_DDE_TERMINATE, that message waits in the queue and the next WaitForAck finds it, which gives ACK_REFUSED. A plain Sleep is enough for the pause: sent messages are held up for a quarter of a second at most, and PeekMessageA lets them through again in the next wait.

For callers, the update adds the item through AddProgmanItem, and its arguments and its 0 or 1 result keep their meaning. What they can notice is that a busy spell may now end in success, and that a server which stays busy costs about 5 seconds more for each command before it fails. I accept that, since the limit is fixed and the failure is logged.

A test should use a fake server on its own thread that answers from a script. Busy twice and then positive must give 1, with the same command text received three times. A plain negative answer must give 0 after exactly one post, and 0xC000 must give 1 after one post. An always busy server must give 0 after 21 posts. Finally, a server that answers busy and then terminates must give 0 without using up the remaining pauses. It still has to be checked that no existing fake server uses 0x4000 as its way of refusing, because such a test would pass more slowly.

@@ -17,6 +17,21 @@
 static bool initiating;
 // How long one window may take to answer the initiate.
 static const UINT INITIATE_TIMEOUT_MS = 5000;
+
+// The flags in the status word of an acknowledgement.
+static const UINT STATUS_ACK = 0x8000;    // fAck: the command was carried out
+static const UINT STATUS_BUSY = 0x4000;   // fBusy: not now, ask again later
+// A busy partner is offered the command again after each pause, this many
+// times at most (5 seconds of pauses in all).
+static const DWORD BUSY_PAUSE_MS = 250;
+static const int BUSY_RETRIES = 20;
+
+// What became of one posted command.
+enum AckResult {
+    ACK_REFUSED,     // also: the partner is gone
+    ACK_ACCEPTED,
+    ACK_BUSY,
+};
 
 static HWND Partner(HWND client) { return (HWND)(LONG_PTR)GetWindowLongA(client, 0); }
 static void SetPartner(HWND client, HWND partner) { SetWindowLongA(client, 0, (LONG)(LONG_PTR)partner); }
@@ -128,7 +143,8 @@
 // messages wait. There is no time-out while the partner lives: a server
 // may take its time. A partner that ends the conversation or whose window
 // is gone will never answer, and waiting for it would hang the update.
-static int WaitForAck(HWND client)
+// That counts as a refusal.
+static AckResult WaitForAck(HWND client)
 {
     for (;;) {
         MSG msg;
@@ -136,23 +152,49 @@
             UINT_PTR status = 0, data = 0;
             UnpackDDElParam(WM_DDE_ACK, msg.lParam, &status, &data);
             FreeDDElParam(WM_DDE_ACK, msg.lParam);
-            return (status & 0x8000) != 0;   // fAck
+            // The busy flag only counts when the command was not taken.
+            if (status & STATUS_ACK)
+                return ACK_ACCEPTED;
+            return (status & STATUS_BUSY) ? ACK_BUSY : ACK_REFUSED;
         }
         HWND partner = Partner(client);
         if (PeekMessageA(&msg, client, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
             DispatchMessageA(&msg);
             if ((HWND)msg.wParam == partner) {
                 LogMessage("DDE partner ended the conversation");
-                return 0;
+                return ACK_REFUSED;
             }
             continue;
         }
         if (!IsWindow(partner)) {
             LogMessage("DDE partner went away");
             SetPartner(client, nullptr);
+            return ACK_REFUSED;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+}
+
+// Posts the command in `block` to the partner and waits for the answer; a
+// busy partner gets the same block again after a pause. 1 when the command
+// was acknowledged positively. The block stays the caller's.
+static int ExecuteCommand(HWND client, LPARAM block)
+{
+    for (int retries = 0;; retries++) {
+        // Read anew each time: the partner may go away between two tries.
+        HWND partner = Partner(client);
+        if (!partner)
             return 0;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_POSTMESSAGE | QS_SENDMESSAGE);
+        if (!PostMessageA(partner, WM_DDE_EXECUTE, (WPARAM)client, block))
+            return 0;
+        AckResult ack = WaitForAck(client);
+        if (ack != ACK_BUSY)
+            return ack == ACK_ACCEPTED;
+        if (retries == BUSY_RETRIES) {
+            LogMessage("DDE partner stayed busy, command given up");
+            return 0;
+        }
+        Sleep(BUSY_PAUSE_MS);
     }
 }
 
@@ -192,14 +234,8 @@
         }
         return 0;
     }
-    case DDECLIENT_EXECUTE: {
-        HWND partner = Partner(window);
-        if (!partner)
-            return 0;
-        if (!PostMessageA(partner, WM_DDE_EXECUTE, (WPARAM)window, lparam))
-            return 0;
-        return WaitForAck(window);
-    }
+    case DDECLIENT_EXECUTE:
+        return ExecuteCommand(window, lparam);
     case WM_DDE_TERMINATE: {
         // Only the partner's terminate ends the conversation: a second
         // server told to go away answers with one of its own.
